The tests that read a packed DIB from another program use a grey palette, where blue, green and red are equal in each entry. If the reader exchanged two channels of a foreign palette, these tests would still pass, although the user would see wrong colours. The table of accepted foreign layouts also has no 4-bit block. Please cover foreign palettes whose channels differ, at 1, 4 and 8 bits, including short palettes at 4 and 8 bits and an 8-bit palette behind a V5 header. Blocks with the grey palette must stay available to the existing tests.

The palette loop in `foreignDib` writes `w.U8(i).U8(i).U8(i).U8(0)`, so blue, green and red of entry i all hold i. That makes each entry easy to predict, but it also makes the three channels indistinguishable. A reader that exchanges blue and red, or takes green from the wrong byte, produces exactly the same entry. No check on a palette from this helper can notice such a mistake, however strictly it compares.

Entry 4 shows the difference. Today its stored bytes are 4, 4, 4, 0, and after an exchange of blue and red they are still 4, 4, 4, 0. With blue i, green 255 - i and red i / 2, the bytes become 4, 251, 2, 0. An exchange of blue and red then reads as blue 2 and red 4, and both comparisons fail. At 1 bit the palette has just entries 0 and 1, and entry 1 is enough to separate the channels, because it holds blue 1, green 254 and red 0.

I make the coloured palette an option of `foreignDib`, as a last parameter `colourPalette` that defaults to false. Writing coloured entries in every block would be shorter, but existing expectations probably rest on the grey values, and I don't want to rewrite checks that are sound for what they test. Because the parameter is last and has a default, the present calls compile unchanged and get the same bytes. The formula follows the one `makeLayer` uses for its own palette, so the file has one coloured pattern to remember rather than two.

The second gap is the depth. The table of accepted layouts has 8-bit and 1-bit scanned blocks next to the 24-bit and 32-bit ones, but no 4-bit block. The picture class supports 1, 4, 8, 24 and 32 bits, so 4 belongs in that table. I add it as a scanned case with `check` false, like its 8-bit and 1-bit neighbours, because a checked foreign block must be 24 or 32 bits deep.

The colours get a test of their own instead of another column in that table. The table mixes depths with and without a palette, so a palette comparison there would need conditions for most rows. A separate test can list just the indexed layouts: 1, 4 and 8 bits with a full palette, 4 and 8 bits with five entries, and 8 bits behind a 124-byte header. The last one matters because the palette then starts at byte 124 instead of byte 40, so a reader that assumes the short header would take its colours from header bytes.

Short palettes need care at their end. With `clrUsed` 5 at 4 bits, the palette of a 40-byte block occupies bytes 40 to 59 and the pixel rows start at byte 60. Entries 0 to 4 must match the formula, while entries 5 to 15 are not in the block and must read as black. At 8 bits the same holds for entries 5 to 255. A reader that copied a full palette regardless of the count would pick up pixel bytes there, so the test walks through all the remaining entries.

I read the given entries through `GetPalette()` and compare `rgbBlue`, `rgbGreen` and `rgbRed` by name. `GetPaletteEntry` returns one packed integer, and comparing that would make the test depend on the order of the channels inside the integer as well. For the missing entries the order is irrelevant, since black is 0 either way, so `GetPaletteEntry` serves there. It also avoids indexing the raw palette pointer beyond the count that the block declares.

Each failure message names the case, and those on single entries also give the entry number, because a wrong offset and a wrong channel order look different over a run of entries. The test asserts that the block is accepted and that the palette pointer is not null before it reads through it, so a refusal ends the test cleanly. Nothing outside this test code has to change.

@@ -60,9 +60,11 @@
         s.palette[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
 }
 
-// A packed DIB as another program would write it.
+// A packed DIB as another program would write it. Its palette is grey, or with colourPalette the
+// one makeLayer uses.
 ByteWriter foreignDib(int width, int height, int bits, uint32_t headerBytes = 40,
-                      uint32_t compression = 0, int32_t xPels = 3780, uint32_t clrUsed = 0) {
+                      uint32_t compression = 0, int32_t xPels = 3780, uint32_t clrUsed = 0,
+                      bool colourPalette = false) {
     // The tests patch these fields by offset: size 0, width 4, height 8, planes 12, bit count 14,
     // compression 16, horizontal resolution 24, colours used 32.
     ByteWriter w;
@@ -80,8 +82,12 @@
     // A count of 0 means the full palette up to 8 bits and none above. Any other count is written
     // at every depth, so a 24-bit block can carry a palette its pixels don't use.
     const uint32_t entries = clrUsed ? clrUsed : (bits <= 8 ? 1u << bits : 0);
-    for (uint32_t i = 0; i < entries; ++i)
-        w.U8(i).U8(i).U8(i).U8(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (colourPalette)
+            w.U8(i).U8(255 - i).U8(i / 2).U8(0);
+        else
+            w.U8(i).U8(i).U8(i).U8(0);
+    }
     const int rowBytes = ZuGrim::CalcRowBytes(bits, width);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < rowBytes; ++i)
@@ -263,6 +269,7 @@
         {"V5 header", 32, 124, 3, 0, true},
         {"8-bit scanned", 8, 40, 0, 0, false},
         {"8-bit with a short palette", 8, 40, 0, 5, false},
+        {"4-bit scanned", 4, 40, 0, 0, false},
         {"1-bit scanned", 1, 124, 0, 0, false},
         {"24-bit with a palette", 24, 40, 0, 3, true},
     };
@@ -287,6 +294,45 @@
             // black, not as the pixel bytes that follow the palette.
             EXPECT_EQ(picture.GetPaletteEntry(5), c.clrUsed ? 0u : 0x00050505u) << c.what;
         }
+    }
+}
+
+// A grey palette reads the same with its channels exchanged, so the entries here differ in blue,
+// green and red: entry 4 is blue 4, green 251, red 2.
+TEST(CreateFromDib, ForeignPalettesKeepTheirChannels) {
+    struct Case {
+        const char* what;
+        int bits;
+        uint32_t headerBytes, clrUsed;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, 40, 0},
+        {"4-bit", 4, 40, 0},
+        {"4-bit with a short palette", 4, 40, 5},
+        {"8-bit", 8, 40, 0},
+        {"8-bit with a short palette", 8, 40, 5},
+        {"8-bit behind a V5 header", 8, 124, 0},
+    };
+    for (const Case& c : cases) {
+        const auto dib =
+            foreignDib(7, 3, c.bits, c.headerBytes, 0, 3780, c.clrUsed, true).Data();
+        ZuGrim picture(kFormatBmp);
+        int32_t mark = 0;
+        ASSERT_TRUE(picture.CreateFromDibHandle(nullptr, dib.data(), dib.size(), &mark, false))
+            << c.what;
+        const RgbQuad* palette = picture.GetPalette();
+        ASSERT_NE(palette, nullptr) << c.what;
+        const int full = 1 << c.bits;
+        const int given = c.clrUsed ? static_cast<int>(c.clrUsed) : full;
+        for (int i = 0; i < given; ++i) {
+            EXPECT_EQ(palette[i].rgbBlue, i) << c.what << ", entry " << i;
+            EXPECT_EQ(palette[i].rgbGreen, 255 - i) << c.what << ", entry " << i;
+            EXPECT_EQ(palette[i].rgbRed, i / 2) << c.what << ", entry " << i;
+        }
+        // Entries the block does not bring are black.
+        for (int i = given; i < full; ++i)
+            EXPECT_EQ(picture.GetPaletteEntry(static_cast<uint8_t>(i)), 0u)
+                << c.what << ", entry " << i;
     }
 }
 
